During a drag in the camera tree, the tree never scrolls by itself, so a camera or folder cannot be carried to a row above or below the visible part without using some other means of scrolling. Resting the pointer near the top or bottom edge of the tree during a drag should scroll it steadily that way after a short pause, and stop at the end of the list, when the pointer leaves the edge, or when the drag ends. The drop marks must match the scrolled rows, so onCameraDragMove may repeat with an unchanged point.

While a drag runs, the only thing that advances it is onMotion. It converts the event position to a screen point, and then either calls folderDropTarget for a folder or fires onCameraDragMove for a camera. Nothing in that handler touches the scroll position, and nothing happens at all while the pointer is still. A target that lies below the last visible row is therefore out of reach of the drag itself.

The limits in limits.h allow 128 cameras and 32 folders, so a tree taller than its section is an ordinary case. The Devices section also shares the sidebar with the layouts, view options and PTZ sections, which makes it shorter still. Scrolling at the edges is what people expect from a tree that supports drag and drop.

The simplest version would call ScrollLines directly from onMotion when the pointer is near an edge. That ties the scrolling to mouse jitter: a user who holds the pointer still at the edge gets one step and then nothing, and a user who wiggles the pointer gets a jump for each event. The need is for steps that continue while the pointer rests, so something has to run on time rather than on motion. A wxTimer does that on the GUI thread, which is the only thread the Sidebar is used on.

The timer needs somewhere to live. The Sidebar class holds the drag state, but adding a member there would mean changing its header for something only the drag handlers use. bindTreeDrag already installs lambdas that capture the Sidebar by reference, so a shared_ptr captured by the motion, left-up and capture-loss lambdas is enough. The scroller then lives as long as those bindings, and destroying a wxTimer stops it, so no tick can arrive after the tree has gone.

I make the scroller a small wxTimer subclass, EdgeScroller, which remembers the last screen point and the direction. Remembering the point matters because a tick carries no mouse position. Asking the system for the pointer position is the alternative, but the point from the last motion event is exactly what the drag has already used, and the mouse capture taken for the drag should keep motion events coming to the tree.

The direction comes from a band along each edge of the client area, 24 pixels high and capped at a quarter of the client height. With a client height of 400, the band is 24 pixels, so local y from 0 to 23 scrolls up and from 376 to 399 scrolls down. With a height of 60, the quarter is 15, so 0 to 14 scrolls up, 45 to 59 scrolls down, and a point at 30 scrolls nowhere. Without the cap, a very short tree would have no resting place in the middle.

A point outside the tree gives direction 0. That is important for cameras, because they are also dragged out of the tree to the main window, and the tree should not run away while the pointer is over the grid. For the same reason the first step waits 300 ms: a camera picked up from the bottom row and carried straight out should not shift the list on its way. After that first step the scroller goes on every 50 ms.

Take a camera drag with the pointer stopped at local y 390 in that 400-pixel tree. Today onMotion fires onCameraDragMove for the last motion event, and then the tree stands still however long the pointer stays. With the scroller, the same event also sets the direction to 1 and starts the 300 ms timer. The tick calls ScrollLines(1), schedules the next step 50 ms later, and sends the same screen point through the drag step again, so the target now follows the rows that have moved under the pointer.

That repeat is the part that is easy to get wrong. After a step of a few pixels, the pointer may still be over the same half of the same row, so the computed target is equal to the stored one. As I understand setDropTarget, it ignores an unchanged target, which is right for motion but would leave the insertion line at its old height after a scroll. Calling clearTreeDrop first forgets currentDrop and removes both marks, so the repeated step draws them afresh. This happens within one timer handler, so I do not expect a visible flicker.

To repeat the step, I move the folder-or-camera choice out of onMotion into trackDrag, which onMotion and the tick both call. Motion keeps its order and its behaviour: it still skips the event, returns early when no drag is running, and hands on the same point. The one thing a receiver can notice is that onCameraDragMove may arrive without the pointer having moved. Both places that use cameraDropTarget work from a screen point, so a repeated point is probably harmless to them.

ScrollLines returns false when the window is already at its end, and the tick then returns before it schedules another step or touches the marks. A tree that fits in its section therefore sees no scrolling, no redraw and no extra callback, even with the pointer in the band. Further motion inside the band starts the wait again, since the timer is no longer running, and that costs one ineffective tick at most every 300 ms. It also means that scrolling can resume if the tree's contents grow during the drag.

Ending the drag has to end the scrolling. onLeftUp and onCaptureLost now stop the timer before anything else, so no step can shift the rows once the release has been processed. The tick also checks s.dragging, which covers any other way the flag might be cleared. Within the tick, the next step is scheduled before the callback runs; if the callback leads to the loss of the capture, the stop in onCaptureLost then takes effect instead of being undone by a later restart.

Crossing quickly from one band to the other changes the direction while the timer may still be running. In that case follow restarts the timer with the full 300 ms wait, so the tree does not reverse at once. Motion within one band leaves a running timer alone, because restarting it on each event would mean that a trembling hand never gets a step.

A test should drive a tree with more rows than fit. It should start a drag, send motion to a point in the bottom band and let the event loop run past 300 ms, then check that the first visible row has changed and that the last onCameraDragMove point equals the one sent. Further cases worth pinning down are a point in the middle, a point outside the tree, a tree that fits entirely, and a left-up in the band, after which the position must stay put. A folder drag should additionally find currentDrop naming the folder now under the pointer, not the one that was there before the step.

@@ -2,13 +2,19 @@
  * Runs the tree half of a drag on the Sidebar's shared state: dragging, dragCamera, dragFolder,
  * currentDrop, highlightedItem and dropLine. A begin-drag event on an item records what is dragged
  * and captures the mouse. Motion then either computes a folder target here or passes the screen
- * point to onCameraDragMove. Left-up computes the final target and defers the folder move
+ * point to onCameraDragMove; while the pointer rests near the tree's top or bottom edge, a timer
+ * scrolls the tree and repeats that step.
+ * Left-up computes the final target and defers the folder move
  * (onMoveFolder) or the camera drop (onCameraDragEnd) with CallAfter, while capture loss ends the
  * drag with no drop. Every target goes through setDropTarget, which redraws the highlight and
  * insertion line, and clearTreeDrop removes both.
  */
 #include "gui/sidebar/camera_drag_tree.h"
 
+#include <algorithm>
+#include <memory>
+
+#include <wx/timer.h>
 #include <wx/wx.h>
 
 #include "gui/diag/gui_log.h"
@@ -135,21 +141,79 @@
     if (s.dragCamera >= 0) fireCallback(s.onCameraDragStart, s.dragCamera);
 }
 
-// Skip lets the tree still see the motion. Folder drags compute and mark their target here; for
-// camera drags the target is left to the onCameraDragMove receiver, which gets screen coordinates.
-void onMotion(Sidebar& s, wxMouseEvent& e) {
-    e.Skip();
-    if (!s.dragging) return;
-    const wxPoint screen = s.tree->ClientToScreen(e.GetPosition());
+// One step of a running drag. Folder drags compute and mark their target here; for camera drags
+// the target is left to the onCameraDragMove receiver, which gets screen coordinates.
+void trackDrag(Sidebar& s, wxPoint screen) {
     if (s.dragFolder >= 0)
         folderDropTarget(s, screen);
     else
         fireCallback(s.onCameraDragMove, screen);
 }
 
+constexpr int kScrollBand = 24;      // pixels along the top and bottom edge that scroll
+constexpr int kScrollDelayMs = 300;  // rest in the band before the first step
+constexpr int kScrollStepMs = 50;    // between later steps
+
+// -1 in the band along the tree's top edge, 1 in the band along its bottom edge, 0 elsewhere and
+// outside the tree. A band takes at most a quarter of the client height, so that a short tree
+// keeps a middle part that does not scroll.
+int scrollDirection(const Sidebar& s, wxPoint screen) {
+    const TreeHit h = hitTest(s, screen);
+    if (!h.overTree) return 0;
+    const int height = s.tree->GetClientSize().y;
+    const int band = std::min(kScrollBand, height / 4);
+    if (h.local.y < band) return -1;
+    return h.local.y >= height - band ? 1 : 0;
+}
+
+// Scrolls the tree by one line at a time while a drag rests near its top or bottom edge. Each tick
+// is a one-shot timer that starts the next one, until the tree is at its end.
+class EdgeScroller : public wxTimer {
+public:
+    explicit EdgeScroller(Sidebar& s) : sidebar(s) {}
+
+    // Takes the pointer from a motion event. Motion within one band does not restart the wait, or
+    // an unsteady hand would never get a step.
+    void follow(wxPoint screen) {
+        const int before = direction;
+        pointer = screen;
+        direction = scrollDirection(sidebar, screen);
+        if (direction == 0)
+            Stop();
+        else if (direction != before || !IsRunning())
+            StartOnce(kScrollDelayMs);
+    }
+
+    void Notify() override {
+        // ScrollLines is false when the tree is already at that end.
+        if (!sidebar.dragging || !sidebar.tree->ScrollLines(direction)) return;
+        // Started before the callback, so that a drag ended by the callback also stops this.
+        StartOnce(kScrollStepMs);
+        // The rows moved under a still pointer. The old marks are forgotten first, because an
+        // unchanged target would not be drawn again at its new height.
+        clearTreeDrop(sidebar);
+        trackDrag(sidebar, pointer);
+    }
+
+private:
+    Sidebar& sidebar;
+    wxPoint pointer;    // the last motion's screen point
+    int direction = 0;  // as scrollDirection gives it
+};
+
+// Skip lets the tree still see the motion.
+void onMotion(Sidebar& s, EdgeScroller& scroller, wxMouseEvent& e) {
+    e.Skip();
+    if (!s.dragging) return;
+    const wxPoint screen = s.tree->ClientToScreen(e.GetPosition());
+    trackDrag(s, screen);
+    scroller.follow(screen);
+}
+
 // Copies dragCamera and dragFolder first, because both are reset at the end, before any deferred
 // call runs. The capture is released whether or not a drag was running.
-void onLeftUp(Sidebar& s, wxMouseEvent& e) {
+void onLeftUp(Sidebar& s, EdgeScroller& scroller, wxMouseEvent& e) {
+    scroller.Stop();
     e.Skip();
     guiLog("[gui] tree LEFT_UP dragging=%d camera=%d folder=%d\n", s.dragging ? 1 : 0, s.dragCamera, s.dragFolder);
     const int camera = s.dragCamera, folder = s.dragFolder;
@@ -184,7 +248,8 @@
 }
 
 // Another window took the mouse: the drag ends without a drop.
-void onCaptureLost(Sidebar& s) {
+void onCaptureLost(Sidebar& s, EdgeScroller& scroller) {
+    scroller.Stop();
     // No capture is released here, since the tree no longer holds it. A camera drag reports the
     // end at once, not through CallAfter, with the point (-1, -1) and dropped false.
     guiLog("[gui] tree capture lost dragging=%d\n", s.dragging ? 1 : 0);
@@ -197,12 +262,15 @@
 }
 }  // namespace
 
-// Every handler holds the Sidebar by reference, so the Sidebar must outlive these bindings.
+// Every handler holds the Sidebar by reference, so the Sidebar must outlive these bindings. The
+// scroller is shared by the handlers that need it and is destroyed, and so stopped, with them.
 void bindTreeDrag(Sidebar& s) {
+    const auto scroller = std::make_shared<EdgeScroller>(s);
     s.tree->Bind(wxEVT_TREE_BEGIN_DRAG, [&s](wxTreeEvent& e) { onBeginDrag(s, e); });
-    s.tree->Bind(wxEVT_MOTION, [&s](wxMouseEvent& e) { onMotion(s, e); });
-    s.tree->Bind(wxEVT_LEFT_UP, [&s](wxMouseEvent& e) { onLeftUp(s, e); });
-    s.tree->Bind(wxEVT_MOUSE_CAPTURE_LOST, [&s](wxMouseCaptureLostEvent&) { onCaptureLost(s); });
+    s.tree->Bind(wxEVT_MOTION, [&s, scroller](wxMouseEvent& e) { onMotion(s, *scroller, e); });
+    s.tree->Bind(wxEVT_LEFT_UP, [&s, scroller](wxMouseEvent& e) { onLeftUp(s, *scroller, e); });
+    s.tree->Bind(wxEVT_MOUSE_CAPTURE_LOST,
+                 [&s, scroller](wxMouseCaptureLostEvent&) { onCaptureLost(s, *scroller); });
 }
 
 // Over empty tree space, where there is no item or no data, the target is DROP_AT_END. Over
